In a tile-swap puzzle, tapping a first tile lights that tile alone, so the player has to guess which tiles it may trade with, and a wrong guess loses the choice. While a first tile waits, the tiles it may trade with should carry a weaker glow of their own. That glow should go when a trade starts or when the choice is dropped. Resetting the puzzle, or arming it again before a second tile is taken, should leave no light, waiting tile or pending deselection behind, and the solved frames should start with the tiles unlit.

Today a first tap stores the tile, sets GlowCount to 1, raises selectCount and calls setGlow(kGlow) on the tapped tile. No other tile changes. The second tap is then judged by adjacent(), which looks the tapped number up in the first tile's row of nextArr1. The puzzle therefore knows exactly which tiles would be accepted, but it keeps that from the player until after the guess.

The cost of a wrong guess makes this worse. A miss schedules a timeout of kDeselectMs, which is 50, and its callback takes the glow off the first tile and sets temp to null. At 50 milliseconds the player hardly sees what happened. On a board whose rows do not simply follow the grid, learning the rule means tapping pairs until one slides.

The natural answer is to light the partners as soon as the first tile is taken. I use the same colour as kGlow, 0x99FF00, but with alpha 0.5 and a blur of 8 where kGlow has alpha 1 and a blur of 15. The tile already taken has to stay the strongest one on the board, otherwise the player loses track of which tile is being moved. A different hue would also work, but it would bring in a second meaning that nothing else here explains.

The lights must follow the same rule as the tap. If I wrote a second test for neighbours, the two could drift apart and a lit tile might refuse to trade. So I move the row lookup and its bounds check into a small helper and let adjacent() use it too. A tile number below 1, or at or past nextArr1.size(), gives an empty row. adjacent() still returns false for it, and no tile is lit.

Only the first tile's row counts, as the comment above adjacent() already says. If tile 2 lists tile 3 but tile 3 does not list tile 2, then taking 2 lights 3, while taking 3 leaves 2 dark. That is correct, because tapping 2 after 3 really is a miss. I do not want to make the lights symmetric, since they would then promise swaps that the table forbids.

Take a board of nine tiles where the row of tile 1 lists 2 and 4. Under the present code, tapping tile 1 gives it kGlow and leaves 2 and 4 as they were. With the change, tile 1 gets the same kGlow, 2 and 4 get the weaker glow, and 5 stays dark. If the player then taps 2, tile 4 goes dark, and tiles 1 and 2 carry the full glow for the slide.

If the player taps 5 instead, that is a miss, and the weak lights stay until the existing timeout fires. Then tiles 1, 2 and 4 all go dark and temp becomes null. I tie the partner lights to that callback and do not put them out at the moment of the miss, because temp is still set until then. A quick third tap on 4 can still start a trade, so the lights remain truthful for as long as the first tile is held.

When a trade starts, I clear the lights right after the home positions are read and before the second tile gets kGlow. The first tile is passed as the one to leave alone, so its glow never drops out. The second tile may have had the weak glow; it is darkened with the others and then receives the full one from the line that follows. Both steps happen within one handler call, so probably no frame is drawn in between.

More lit tiles mean more that can be left behind, so the ways out of a selection matter. reset() sets temp and secondclip to null but does not touch any glow or the pending timeout. With partners lit, a whole group of tiles could stay bright with no selection behind them. A timeout still pending could also fire after the reset and take away the first tile of the next attempt. So reset() now darkens the tiles and clears that timer.

The constructor of SwapState also runs reset(), before any script is known. At that point script_ is null, so the clean-up has to sit behind a check of script_. The timer id is set to 0 in either case. If a reset comes in the middle of a slide, the sliding pair loses its glow at that moment too, which fits a selection that no longer exists.

arm() has a related flaw. It stores the script and the name and goes straight to its loop over the tiles, without touching temp. If it runs again while tile 3 is waiting, tile 3 is still the first tile, although its light goes out in the loop. A tap on tile 4 would then count as a second tap, with no first tile showing. Dropping temp there makes tile 4 the first tile and lights its partners. If secondclip is set, I leave temp alone, because exchanged() still has that pair to finish.

The last case is a miss that solves the puzzle, since goalCheck() also runs on a miss. The solved frames would then begin while the first tile and its partners are still lit, and they would go dark only when the timeout fires. goalCheck() already walks over the tiles to make them unclickable, so I put out their glow in the same loop, just before gotoAndPlay(table_.solved). After a finished trade this should change nothing, because the tiles ought to be dark by then.

I find the tiles through script_->ref(refName_), the class-level reference, instead of following the parent of temp. A timeout can fire after the view has changed, and an owned pointer that may be null is safer there than a raw parent pointer. Missing tiles are skipped, and so is a null stage. The public members and the signature of arm() stay as they are, so armSwap in RoomScript, which passes at.self and at.refName, needs no change.

A test should arm a small board, tap one tile and check three things: the full glow on it, the weaker one on exactly the tiles in its row, and no glow elsewhere. It should then cover both second taps, with the lights gone at the start of a trade and gone after the timeout on a miss. Further cases should call reset() and arm() with a first tile waiting, then tap another tile and run past 50 milliseconds to see that it is still held. A one-way row deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Runs a tile-swap puzzle on a stage clip: arm() shows the start pictures and hooks up the tiles,
- * and each tap lands in clicked(), which takes a first tile and then a neighbour. Two tweens slide
- * the pair across, and exchanged() finishes the trade once both have ended. goalCheck() compares
+ * and each tap lands in clicked(), which takes a first tile and then a neighbour. While the first
+ * tile waits, the tiles it may trade with carry a weaker glow. Two tweens slide the pair across,
+ * and exchanged() finishes the trade once both have ended. goalCheck() compares
  * the frames shown with FINARRAY and, on a full match, records the step and plays the solved
  * frames. arm() has to come before taps or checks, since it sets script_ and refName_.
  */
@@ -22,8 +23,43 @@
 namespace {
 constexpr double kSlideSeconds = 0.4;
 constexpr double kDeselectMs = 50;
+// The tiles taken for a swap.
 display::Glow kGlow{0x99FF00, 1, 15, 15, 2};
+// The tiles the first one may trade with: the same colour, but weaker and tighter, so that the
+// tile already taken still stands out among them.
+display::Glow kPartnerGlow{0x99FF00, 0.5, 8, 8, 2};
+
 std::string tileName(int i) { return "m" + std::to_string(i); }
+
+// The row of tile `from`: the tiles it may trade with. Empty when the table has no such row.
+const std::vector<int>& partnersOf(const std::vector<std::vector<int>>& rows, int from) {
+  static const std::vector<int> none;
+  if (from < 1 || from >= static_cast<int>(rows.size())) return none;
+  return rows[from];
+}
+
+bool lists(const std::vector<int>& partners, int to) {
+  return std::find(partners.begin(), partners.end(), to) != partners.end();
+}
+
+// Puts the weaker glow on the partners of the first tile. The first tile keeps its own glow, even
+// if its row should name it.
+void lightPartners(const ClipPtr& stage, int tiles, const std::vector<int>& partners, const Clip& first) {
+  if (!stage) return;
+  for (int i = 1; i <= tiles; ++i) {
+    Clip* t = stage->child(tileName(i));
+    if (t && t != &first && lists(partners, i)) t->setGlow(kPartnerGlow);
+  }
+}
+
+// Takes the glow off every tile except `keep`; without `keep` the whole board goes dark.
+void darkenTiles(const ClipPtr& stage, int tiles, const Clip* keep = nullptr) {
+  if (!stage) return;
+  for (int i = 1; i <= tiles; ++i) {
+    Clip* t = stage->child(tileName(i));
+    if (t && t != keep) t->setGlow(std::nullopt);
+  }
+}
 }  // namespace
 
 void SwapState::reset() {
@@ -32,11 +68,23 @@
   nextArr1 = table_.nextArr1;
   temp = secondclip = nullptr;
   correctCount = selectCount = GlowCount = 0;
+  // The lights and a pending deselection belong to the selection dropped here. The constructor
+  // runs this too, before arm() has given a script.
+  if (script_) {
+    darkenTiles(script_->ref(refName_), table_.tiles);
+    script_->roomRef().stage.timers().clear(deselect_);
+  }
+  deselect_ = 0;
 }
 
 void SwapState::arm(RoomScript& script, const ClipPtr& stage, const std::string& refName) {
   script_ = &script;
   refName_ = refName;
+  // The loop below puts every light out, so a first tile still waiting has to go as well, or the
+  // next tap would count as the second one. A pair already sliding is left to exchanged().
+  script.roomRef().stage.timers().clear(deselect_);
+  deselect_ = 0;
+  if (!secondclip) temp = nullptr;
   for (int i = 1; i <= table_.tiles; ++i) {
     Clip& t = stage->get(tileName(i));
     t.gotoAndStop(frmArr1[i]);
@@ -53,9 +101,8 @@
 // Looks only at the first tile's row, so a pair that may swap in either order must be listed in
 // both rows.
 bool SwapState::adjacent(int from, int to) const {
-  if (from < 1 || from >= static_cast<int>(nextArr1.size())) return false;
-  const auto& row = nextArr1[from];
-  return std::find(row.begin(), row.end(), to) != row.end();
+  // The same row picks the tiles lit for the player, so a lit tile is one that trades.
+  return lists(partnersOf(nextArr1, from), to);
 }
 
 void SwapState::clicked(Clip& tile) {
@@ -67,6 +114,8 @@
     GlowCount = 1;
     ++selectCount;
     tile.setGlow(kGlow);
+    const int num = static_cast<int>(tile.var("num"));
+    lightPartners(script_->ref(refName_), table_.tiles, partnersOf(nextArr1, num), tile);
   } else if (!secondclip) {
     GlowCount = 2;
     if (adjacent(static_cast<int>(temp->var("num")), static_cast<int>(tile.var("num")))) {
@@ -76,6 +125,8 @@
       secondFrame_ = secondclip->currentFrame();
       firstHome_ = {temp->var("homeX"), temp->var("homeY")};
       secondHome_ = {secondclip->var("homeX"), secondclip->var("homeY")};
+      // The choice is made: only the pair stays lit, and the second tile gets its full glow next.
+      darkenTiles(script_->ref(refName_), table_.tiles, temp.get());
       tile.setGlow(kGlow);
       // A deselection still pending from an earlier miss must not take these tiles away.
       g.stage.timers().clear(deselect_);
@@ -97,6 +148,8 @@
     g.stage.timers().clear(deselect_);
     deselect_ = g.stage.timers().setTimeout(kDeselectMs, [this] {
       deselect_ = 0;
+      // The partners stay lit until now because a tap on one of them could still start a trade.
+      darkenTiles(script_->ref(refName_), table_.tiles);
       if (temp) temp->setGlow(std::nullopt);
       temp = nullptr;
     });
@@ -139,7 +192,12 @@
   if (table_.consumes) g.inventory.PannalSpliceFun(table_.consumes);
   g.lock.DisabledFunc("swap " + table_.id);
   for (int i = 1; i <= table_.tiles; ++i)
-    if (Clip* t = stage->child(tileName(i))) t->makeUnclickable("swap_" + table_.id);
+    if (Clip* t = stage->child(tileName(i))) {
+      t->makeUnclickable("swap_" + table_.id);
+      // A miss can solve the puzzle while a first tile and its partners are lit; the solved
+      // frames start without those lights.
+      t->setGlow(std::nullopt);
+    }
   stage->gotoAndPlay(table_.solved);
 }
 
